On a Linux system that has no os-release file, or one that gives no distribution name, readSystemVersion reports the system name as "未知版本". Many such systems are simply older installations that still identify themselves in /etc/lsb-release, /etc/system-release or /etc/debian_version. Customer support reads the version report to learn what system a user runs, so the unknown name costs them a question that the machine could have answered. Please have the system name come from those older files when os-release yields none. Systems whose os-release does name the distribution must keep the name they get today.

The name in the report has a single source today. readSystemVersion reads /etc/os-release, tries /usr/lib/os-release if the first text is empty, and hands the result to osReleaseName. That function tries PRETTY_NAME, then NAME with an optional VERSION_ID, and otherwise returns kUnknownSystem. Nothing else is consulted, so a distribution that predates os-release always ends up as "未知版本", even when another file in /etc states plainly what it is.

Three older files are worth asking. /etc/lsb-release uses the same KEY=value layout as os-release, with DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE in the roles of PRETTY_NAME, NAME and VERSION_ID. /etc/system-release is normally one line of prose that already contains both name and version. /etc/debian_version holds a bare version, so the word "Debian" has to be supplied. I ask them in that order. Distributions derived from Debian often carry debian_version as well, and an lsb-release with their own name should win over a generic "Debian" guess.

The lsb-release case needs the same decision that osReleaseName makes now: a full name first, then a name with a version, then a name alone. Copying those lines with three other keys would be the quickest way, but the two copies could drift apart. I prefer to put the three key names into a small ReleaseKeys struct and let one function, releaseName, apply the rule to either text. osReleaseName then becomes a thin wrapper that turns an empty result into kUnknownSystem. The line reader is no longer specific to os-release either, so I rename osReleaseValue to releaseValue and widen its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered putting the fallback inside osReleaseName, but that function takes a text and is declared as a parser of that text. If it opened files on its own, its result for an empty string would depend on the machine, and a test that expects "未知版本" for a text without names would pass on one host and fail on another. The file access therefore belongs in readSystemVersion, which already reads from disk. A helper named olderReleaseName does the extra reading and returns an empty string when none of the three files helps.

The condition for the fallback matters. Testing whether the os-release text is empty would miss a file that exists but has neither PRETTY_NAME nor NAME. I compare the resulting name with kUnknownSystem instead, which covers both situations. The older files are read only in that case, so a system with a usable os-release takes the same path as before and opens nothing more. If the older files give nothing, version.name keeps the kUnknownSystem value that it already has.

Take a machine with neither os-release file, whose /etc/lsb-release contains DISTRIB_ID=Example and DISTRIB_RELEASE=10.04 but no description. Under the present lines the text passed to osReleaseName is empty, every lookup returns an empty string, and the name is "未知版本". Under the new lines that first result is the same, but the comparison then leads to olderReleaseName. There releaseName finds no DISTRIB_DESCRIPTION, joins the other two values and returns "Example 10.04", which becomes version.name.

Now take a machine where only /etc/debian_version exists, with the line 6.0.10. Today the name is again "未知版本". With the change, the lsb-release text is empty, the first line of /etc/system-release is empty, and the last step returns "Debian 6.0.10". For contrast, an os-release text with NAME=Debian and VERSION_ID=12 gives "Debian 12" both before and after, because releaseName joins the two values with one space just as osReleaseName does now.

Partial files should fall through rather than stop the search. Some lsb-release files contain just an LSB_VERSION line, and for those releaseName returns an empty string, so /etc/system-release gets its turn. A DISTRIB_RELEASE without DISTRIB_ID also counts as no name, since a number alone would tell support very little. This matches how a lone VERSION_ID is treated today. For the two single-line files I use firstLineOf, which is declared to return the first line without its line end, and an empty string for a missing or empty file.

For callers, the one visible difference is the name field of SystemVersion on systems that were unknown before. The shell code that builds the report assigns the result of readSystemVersion to in.system, so the better name reaches the report without further work. The kernel numbers, which callers also use to choose the driver INF, are not touched. The opening comment of the file mentions only uname() and os-release as sources, so it has to name the older files too. The header's comment on readSystemVersion has the same limit and deserves a separate touch-up.

Tests should pin osReleaseName first, because its body is rewritten: PRETTY_NAME preferred, NAME with VERSION_ID, NAME alone, and "未知版本" for a text with neither name. Those results must come out exactly as they do now. The fallback itself reads fixed paths under /etc, so a unit test cannot easily steer it. It is best checked in a container that has os-release removed and one of the older files in place. I accept that, because making the paths configurable would widen the interface for the sake of a rarely taken branch.

@@ -1,9 +1,9 @@
 /*
  * Collects facts about the kernel, the distribution and single text files, and lays them out as a
- * plain-text report. readSystemVersion feeds the results of uname() and os-release through the
- * small parsers here, while composeVersionReport touches no files and formats only what its caller
- * has gathered. A missing fact comes back as an empty string, a zero or kUnknownSystem, not as an
- * error.
+ * plain-text report. readSystemVersion feeds the results of uname(), os-release and, where that
+ * names no distribution, the older release files through the small parsers here, while
+ * composeVersionReport touches no files and formats only what its caller has gathered. A missing
+ * fact comes back as an empty string, a zero or kUnknownSystem, not as an error.
  */
 #include "control_panel/shell/version_report.h"
 
@@ -22,6 +22,16 @@
 // Must keep the order of VersionReportInputs::device, since one index picks both label and value.
 constexpr const char* kDeviceLabels[5] = {"  名字:", "  型号:", "  固件版本:", "  硬件版本:", "  序列号:"};
 
+// The keys under which a release file of KEY=value lines names the distribution.
+struct ReleaseKeys {
+  const char* fullName;  // name and version in one value, preferred when present
+  const char* name;
+  const char* version;
+};
+
+constexpr ReleaseKeys kOsReleaseKeys = {"PRETTY_NAME", "NAME", "VERSION_ID"};
+constexpr ReleaseKeys kLsbReleaseKeys = {"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -30,8 +40,8 @@
   return text.str();
 }
 
-// The value of KEY=value in an os-release text, quotes removed.
-std::string osReleaseValue(const std::string& text, const std::string& key) {
+// The value of KEY=value in an os-release or lsb-release text, quotes removed.
+std::string releaseValue(const std::string& text, const std::string& key) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // Matching from position 0 with the "=" included keeps NAME from hitting PRETTY_NAME=; the
@@ -45,6 +55,28 @@
     return value;
   }
   return {};
+}
+
+// The distribution's name in a text that uses these keys; "" when it has none.
+std::string releaseName(const std::string& text, const ReleaseKeys& keys) {
+  const std::string fullName = releaseValue(text, keys.fullName);
+  if (!fullName.empty()) return fullName;
+  const std::string name = releaseValue(text, keys.name);
+  const std::string version = releaseValue(text, keys.version);
+  // NAME=Debian with VERSION_ID=12 becomes "Debian 12"; a version without a name counts as none.
+  return name.empty() || version.empty() ? name : name + " " + version;
+}
+
+// The name from the files distributions used before os-release; "" when none of them helps.
+std::string olderReleaseName() {
+  const std::string lsbName = releaseName(readText("/etc/lsb-release"), kLsbReleaseKeys);
+  if (!lsbName.empty()) return lsbName;
+  // One line of prose that holds name and version together.
+  const std::string systemRelease = firstLineOf("/etc/system-release");
+  if (!systemRelease.empty()) return systemRelease;
+  // This file holds the version alone. It comes last because derived distributions keep it too.
+  const std::string debianVersion = firstLineOf("/etc/debian_version");
+  return debianVersion.empty() ? debianVersion : "Debian " + debianVersion;
 }
 
 }  // namespace
@@ -72,12 +104,8 @@
 }
 
 std::string osReleaseName(const std::string& osRelease) {
-  std::string name = osReleaseValue(osRelease, "PRETTY_NAME");
+  const std::string name = releaseName(osRelease, kOsReleaseKeys);
   if (!name.empty()) return name;
-  name = osReleaseValue(osRelease, "NAME");
-  const std::string version = osReleaseValue(osRelease, "VERSION_ID");
-  // NAME=Debian with VERSION_ID=12 becomes "Debian 12".
-  if (!name.empty()) return version.empty() ? name : name + " " + version;
   return kUnknownSystem;
 }
 
@@ -99,6 +127,11 @@
   std::string osRelease = readText("/etc/os-release");
   if (osRelease.empty()) osRelease = readText("/usr/lib/os-release");
   version.name = osReleaseName(osRelease);
+  // Without os-release, or with one that names nothing, the older files may still know.
+  if (version.name == kUnknownSystem) {
+    const std::string olderName = olderReleaseName();
+    if (!olderName.empty()) version.name = olderName;
+  }
   return version;
 }
 
